When CustomNumberSettings::from reads a currency format whose symbol the catalogue does not know, it substitutes the first catalogue symbol and always puts it after the digits, even if the format clearly has its own symbol in front. A hand-written "XYZ #,##0.00" therefore opens with the symbol on the wrong side, and accepting the dialog moves it.

If no known symbol stands next to the digits, the substitute should go in front when only the text before the digits contains a letter or a currency sign. In every other case the result should stay as it is today.

The currency part of from trims the text before and after the digits and looks for catalogue symbols that end the prefix or start the suffix. It keeps the longest match on each side in before and after, and then compares the two lengths. The side is decided by after.size() >= before.size(), and only afterwards does the code notice that the chosen symbol may be empty and replace it with symbols.constFirst().

The cause of the problem is that order. When nothing matches, both strings are empty, so the comparison is 0 >= 0 and symbolAfter becomes true. The existing comment even says that a tie includes having no match on either side. A tie between two real matches and a complete absence of matches are different situations, though. In the second one the lengths carry no information about the side, while prefix and suffix may still carry it.

Take a currency format with the digits "XYZ #,##0.00", and assume that no catalogue symbol ends "XYZ". The trimmed prefix is "XYZ" and the suffix is empty. Today before and after both stay empty, symbolAfter is true, and symbol is the first catalogue symbol. The number dialog shows the result of from and builds its format from the settings on the page, so a user who accepts it gets a symbol behind the digits. With the new rule the symbol is the same substitute, but symbolAfter is false, which is nearer to what the format says.

I want to treat the absence of a known symbol as its own branch. If before and after are both empty, the substitute is the first catalogue symbol, and its side comes from the surrounding text. Otherwise the length comparison runs exactly as now, so "R$" still wins over "$" on the same side, and two matches of equal length still put the symbol after the digits. The old fallback ran when the chosen symbol was empty. Because the longer of the two strings is chosen, that happens precisely when both are empty, so the new condition covers the same inputs.

Simply testing whether the prefix is non-empty would be too crude. A format such as "(#,##0.00)" probably has an opening bracket as its prefix and a closing one as its suffix, and a dash in front of the digits is not a currency either. I therefore count text only if it contains a letter or a character of the category QChar::Symbol_Currency. Brackets, dashes and other marks on their own leave the symbol after the digits, as today. The check looks at single QChar values, so a letter written as a surrogate pair does not count and also keeps the present result.

If both sides contain such text, I keep the symbol after the digits. With "about #,##0.00 XYZ" there is no reliable way to tell which word is the currency, and staying with the current answer avoids a guess. The substitute therefore goes in front only if the prefix qualifies and the suffix does not. An empty NumberFormat has presumably no text on either side, so it also keeps symbolAfter at true, which matters because the dialog tests start from one.

The rule also applies to a known symbol that does not touch the digits, for example "$ net #,##0.00", provided that no symbol ends "$ net". The matching with endsWith and startsWith deliberately accepts only a neighbouring symbol, and I do not want to loosen that, since it would change which symbol is chosen. The format still falls back to the first catalogue symbol, but the letters and the dollar sign in the prefix now put it in front. I considered carrying the unknown text over into symbol instead, but the documented purpose of from is to give the nearest settings the page can show, and the page presumably offers only catalogue symbols.

Since this branch needs before and after as finished values, I also take the search out of from. A small template receives the symbols and a predicate and returns the longest symbol that fits, or an empty string. It keeps the strict greater-than comparison, so among equally long symbols the first one in catalogue order still wins. Both sides then use the same search, and the only difference between them is the predicate. The template and the text check belong in the anonymous namespace next to isSeparator, and std::any_of comes from the algorithm header, which the file already includes.

The header promises that a format these settings made reads back to the same settings, and the fuzz target checks this. The change should preserve that. The substitute in front of the digits is a catalogue symbol, so on the second reading it is found as an ordinary prefix match and does not reach the fallback at all. This relies on NumberPatternLayout putting the symbol into prefix, which symbols chosen for the front already depend on.

A test should pin down the unknown symbol in front, the unknown symbol behind, text on both sides, and brackets alone. For each of these it should check both symbol and symbolAfter, with the first entry of currencySymbols as the expected symbol. A case with a known symbol in front and an unknown word behind is also worth having, because it shows that a real match still takes precedence over the new rule. The comment at the top of the file should mention the substitute and its side as well, since it currently says only that the symbol comes from the catalogue.

@@ -3,7 +3,9 @@
  * back into settings through NumberPatternLayout. from keeps only separators among
  * NumberPatternLayout's separator characters and only the "CR" or "()" signs, and clamps both
  * counts to maximumDigits. For currencies it picks the symbol from
- * FieldFormatCatalogue::currencySymbols.
+ * FieldFormatCatalogue::currencySymbols. When no known symbol stands next to the digits, the first
+ * one of the catalogue stands in: before the digits if only the text there may name a currency,
+ * else after them.
  */
 #include "dialogs/field/customnumbersettings.h"
 
@@ -18,6 +20,29 @@
 bool isSeparator(const QString& text)
 {
     return text.size() == 1 && NumberPatternLayout::separatorCharacters().contains(text[0]);
+}
+
+// The longest symbol that fits: "R$" rather than "$". The first one wins among equally long
+// symbols; "" when none fits.
+template <typename Fits>
+QString longestSymbol(const QStringList& symbols, Fits fits)
+{
+    QString longest;
+    for (const QString& symbol : symbols) {
+        if (fits(symbol) && symbol.size() > longest.size()) {
+            longest = symbol;
+        }
+    }
+    return longest;
+}
+
+// Whether the text beside the digits may name a currency: it has a letter or a currency sign.
+// Brackets, dashes and other marks alone name none.
+bool mayNameCurrency(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetter() || character.category() == QChar::Symbol_Currency;
+    });
 }
 
 } // namespace
@@ -67,29 +92,27 @@
     settings.leadingZeros = std::min(layout.minimumIntegerDigits(), maximumDigits);
     settings.decimalPlaces = std::min(layout.minimumFractionDigits(), maximumDigits);
     if (currency) {
-        // The longest symbol that fits: "R$" rather than "$".
         // A blank between symbol and digits, as people write it, does not hide the symbol.
         const QString prefix = layout.prefix.trimmed();
         const QString suffix = layout.suffix.trimmed();
-        QString before;
-        QString after;
         const QStringList symbols = FieldFormatCatalogue::currencySymbols();
-        for (const QString& symbol : symbols) {
-            // endsWith on the prefix and startsWith on the suffix match only a symbol standing
-            // next to the digits.
-            if (prefix.endsWith(symbol) && symbol.size() > before.size()) {
-                before = symbol;
-            }
-            if (suffix.startsWith(symbol) && symbol.size() > after.size()) {
-                after = symbol;
-            }
-        }
-        // A tie, including no match on either side, puts the symbol after.
-        settings.symbolAfter = after.size() >= before.size();
-        settings.symbol = settings.symbolAfter ? after : before;
-        // When neither side names a known symbol, the first catalogue symbol is used.
-        if (settings.symbol.isEmpty()) {
+        // endsWith on the prefix and startsWith on the suffix match only a symbol standing next to
+        // the digits.
+        const QString before = longestSymbol(symbols, [&prefix](const QString& symbol) {
+            return prefix.endsWith(symbol);
+        });
+        const QString after = longestSymbol(symbols, [&suffix](const QString& symbol) {
+            return suffix.startsWith(symbol);
+        });
+        if (before.isEmpty() && after.isEmpty()) {
+            // Neither side names a known symbol: the first catalogue symbol is used. It goes before
+            // the digits only when the text there, and not the text after them, may be a symbol.
             settings.symbol = symbols.constFirst();
+            settings.symbolAfter = mayNameCurrency(suffix) || !mayNameCurrency(prefix);
+        } else {
+            // A tie puts the symbol after.
+            settings.symbolAfter = after.size() >= before.size();
+            settings.symbol = settings.symbolAfter ? after : before;
         }
     }
     return settings;
